In the wizard's page templates, each label, group box, list and radio button is written out as a full DialogItem. The class name, the -1 id, the common styles and the usual heights are therefore repeated by hand on page after page, and the few values that really differ are hard to pick out. It is also easy to forget WS_GROUP on the first radio of a pair. Please make the page definitions state only what is particular to each of these controls. The resulting templates must stay exactly the same: texts, ids, styles, positions, sizes and control order.

The page templates are lists of DialogItem aggregates, and each row spells out class name, text, id, style and four coordinates. For the controls that recur, most of those fields do not vary. The three column headings on the UTM page all carry WC_STATIC, -1, SS_LEFT | kShown and a height of 8, and the label in the datum page's loop carries the same four values. A reader comparing two rows has to scan past that constant part to find the text, the position and the width.

The same holds for the other kinds. The two group boxes on the datum page and the one in TwoWay share WC_BUTTON, -1 and BS_GROUPBOX | kShown. The lists share WC_LISTBOX, an empty text and kList, with LBS_USETABSTOPS added on two pages and WS_GROUP on one of those. The radios share WC_BUTTON, kRadio and a height of 10. The page title and the no-parameters text are both centred statics at x = 7, 242 wide and 10 high.

The radios are where the repetition carries some risk. BS_AUTORADIOBUTTON clears the other buttons of its group, and the group begins at a control with WS_GROUP. Today the first radio of each pair has to write kRadio | WS_GROUP itself, and nothing but a comment reminds the author of it. On the UTM page, a first radio without that flag would probably fall into whatever group the controls before it belong to, and the mistake would still compile.

I want one small function per recurring kind of control, each returning a DialogItem: Label, CentredLine, GroupBox, List, NextRadio and FirstRadio. Each one fixes the class, the common style and, for the one-line kinds, the height, and takes as parameters what the pages really vary. They sit just above Page, because Page uses CentredLine for its title and the page functions below it use the rest.

For the radios I prefer two names to a boolean parameter. A call ending in true would say nothing at the place where it matters, while FirstRadio followed by NextRadio reads as the pair it is. FirstRadio is built from NextRadio and only adds WS_GROUP to its style, so the two cannot drift apart in class, base style or height. The comment on kRadio then has to name FirstRadio as the place where WS_GROUP comes from, since the individual rows no longer add it.

I also considered a single function that makes both radios of a pair and derives the second id as first + 1. TwoWay already works that way, and its comment explains that the ids must be consecutive. The state plane and UTM pages, however, name both ids, kNad27Radio with kNad83Radio and kNorthRadio with kSouthRadio, and I would rather keep those names at the point of use than hide the second one behind arithmetic. The pairs also differ in layout: side by side on two pages, stacked in TwoWay. A pair function would need two positions anyway.

List and CentredLine take an optional style that is combined with the common one. That covers the tab stops on the state plane and UTM lists, the WS_GROUP that ends the radio group on the state plane page, and SS_SUNKEN on the title. Since styles are joined with a bitwise or, the order in which the flags are written does not matter, and the default of 0 leaves the common style alone.

The number edit in the datum loop keeps its full row. It is the only place in these page definitions that builds such a control, so a function for it would move the values elsewhere without removing any repetition. Its id, kDatumMajorAxis + i, also belongs next to the loop that explains how the ids run on.

Take the north radio on the UTM page. At present its row gives WC_BUTTON, "North Hemisphere", kNorthRadio, kRadio | WS_GROUP and the rectangle 40, 162, 80, 10. With FirstRadio("North Hemisphere", kNorthRadio, 40, 162, 80), NextRadio supplies WC_BUTTON, kRadio and the height 10, and FirstRadio then adds WS_GROUP, so all of these fields come out equal. The south radio at 140, 162 goes through NextRadio alone and keeps plain kRadio, as now.

A computed row works out the same way. For i = 0 in the datum loop, y is 32, and the label today is a static at 137, 34 with width 44 and height 8. Label(kLabels[0], 137, y + 2, 44) gives 137, 34, 44 and the fixed 8. For i = 2, y is 80 and the label lands at y = 82 in both forms. The extended style needs no attention: DialogItem defaults exStyle to 0, and neither the present rows nor the new functions set it.

The order of controls matters as well, because dialogs move the focus in creation order and radio groups depend on which controls follow one another. Each call stands exactly where its row stood, and Page still puts the title in first, which the comment above that line requires for the tests' PageTitle. The texts are passed on as the same const char* pointers, so nothing changes about how long they live. RegisterWizardDialogs keeps its signature, and its caller sees no difference.

A test worth having would create the state plane and UTM pages and check the styles of their controls: WS_GROUP on kNad27Radio, kNorthRadio and kStatePlaneList, no WS_GROUP on kNad83Radio and kSouthRadio, and LBS_USETABSTOPS on both lists. Selecting one radio of a pair and checking that the other clears would pin the behaviour behind the flag. Those checks hold for the present templates too, which is what a pure restructuring should be measured against.

@@ -20,7 +20,7 @@
 
 constexpr DWORD kShown = WS_VISIBLE;
 // An automatic radio button clears the others of its group. The group starts at a control with
-// WS_GROUP, which the first radio of each pair adds itself.
+// WS_GROUP, which FirstRadio adds.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE | WS_TABSTOP;
 // LBS_NOTIFY is what makes the list report a changed selection to its page.
 constexpr DWORD kList = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP;
@@ -44,6 +44,39 @@
   return t;
 }
 
+// The controls that the pages have in common. Each function fixes the class, the common style and,
+// for one-line controls, the height; the pages pass what differs. Labels, centred lines and group
+// boxes are never addressed, so their id is -1.
+DialogItem Label(const char* text, int x, int y, int cx) {
+  return {WC_STATIC, text, -1, SS_LEFT | kShown, x, y, cx, 8};
+}
+
+// A centred text between the side margins of a page; `style` is added to the common one.
+DialogItem CentredLine(const char* text, int y, DWORD style = 0) {
+  return {WC_STATIC, text, -1, SS_CENTER | kShown | style, 7, y, 242, 10};
+}
+
+DialogItem GroupBox(const char* text, int x, int y, int cx, int cy) {
+  return {WC_BUTTON, text, -1, BS_GROUPBOX | kShown, x, y, cx, cy};
+}
+
+// `style` is added to kList.
+DialogItem List(int id, int x, int y, int cx, int cy, DWORD style = 0) {
+  return {WC_LISTBOX, "", id, kList | style, x, y, cx, cy};
+}
+
+// A radio that belongs to the group started before it.
+DialogItem NextRadio(const char* text, int id, int x, int y, int cx) {
+  return {WC_BUTTON, text, id, kRadio, x, y, cx, 10};
+}
+
+// A radio that starts a group; the others of the group follow as NextRadio.
+DialogItem FirstRadio(const char* text, int id, int x, int y, int cx) {
+  DialogItem item = NextRadio(text, id, x, y, cx);
+  item.style |= WS_GROUP;
+  return item;
+}
+
 // A page with its sunken, centred title line (titles are static texts).
 DialogTemplate Page(const char* title, std::vector<DialogItem> items = {}) {
   DialogTemplate t;
@@ -55,24 +88,24 @@
   t.cy = 182;
   // The title has to stay the first static text, since the tests' PageTitle reads the first one it
   // meets.
-  t.items = {{WC_STATIC, title, -1, SS_CENTER | SS_SUNKEN | kShown, 7, 7, 242, 10}};
+  t.items = {CentredLine(title, 7, SS_SUNKEN)};
   t.items.insert(t.items.end(), items.begin(), items.end());
   return t;
 }
 
 DialogTemplate NoParameters(const char* title) {
-  return Page(title, {{WC_STATIC, kNoParameters, -1, SS_CENTER | kShown, 7, 80, 242, 10}});
+  return Page(title, {CentredLine(kNoParameters, 80)});
 }
 
 DialogTemplate SelectProjection() {
-  return Page("Select Projection", {{WC_LISTBOX, "", kProjectionList, kList, 7, 24, 242, 150}});
+  return Page("Select Projection", {List(kProjectionList, 7, 24, 242, 150)});
 }
 
 DialogTemplate SelectDatum() {
   std::vector<DialogItem> items = {
-      {WC_LISTBOX, "", kDatumList, kList, 7, 24, 120, 150},
-      {WC_BUTTON, "Ellipsoid parameters", -1, BS_GROUPBOX | kShown, 132, 20, 117, 44},
-      {WC_BUTTON, "Local Shift to WGS84", -1, BS_GROUPBOX | kShown, 132, 68, 117, 108},
+      List(kDatumList, 7, 24, 120, 150),
+      GroupBox("Ellipsoid parameters", 132, 20, 117, 44),
+      GroupBox("Local Shift to WGS84", 132, 68, 117, 108),
   };
   static const char* const kLabels[] = {"Maj. Axis", "Flattening", "Tx:", "Ty:", "Tz:",
                                         "Rx:", "Ry:", "Rz:", "Scale :"};
@@ -81,7 +114,7 @@
   // would shift the meaning of the ids after it.
   for (int i = 0; i < 9; ++i) {
     const int y = i < 2 ? 32 + 14 * i : 80 + 13 * (i - 2);
-    items.push_back({WC_STATIC, kLabels[i], -1, SS_LEFT | kShown, 137, y + 2, 44, 8});
+    items.push_back(Label(kLabels[i], 137, y + 2, 44));
     items.push_back({WC_EDIT, "", kDatumMajorAxis + i, kNumberEdit, 183, y, 62, 12});
   }
   return Page("Select Datum", items);
@@ -91,27 +124,27 @@
   // WS_GROUP on the list ends the group of the two radios. LBS_USETABSTOPS lets tabs in an item's
   // text line up as columns.
   return Page("Select State Plane",
-              {{WC_BUTTON, "North American Datum (1927)", kNad27Radio, kRadio | WS_GROUP, 7, 22, 120, 10},
-               {WC_BUTTON, "North American Datum (1983)", kNad83Radio, kRadio, 129, 22, 120, 10},
-               {WC_LISTBOX, "", kStatePlaneList, kList | LBS_USETABSTOPS | WS_GROUP, 7, 36, 242, 140}});
+              {FirstRadio("North American Datum (1927)", kNad27Radio, 7, 22, 120),
+               NextRadio("North American Datum (1983)", kNad83Radio, 129, 22, 120),
+               List(kStatePlaneList, 7, 36, 242, 140, LBS_USETABSTOPS | WS_GROUP)});
 }
 
 DialogTemplate Utm() {
   return Page("Select UTM Zone and Hemisphere",
-              {{WC_STATIC, "Zone Number", -1, SS_LEFT | kShown, 20, 22, 50, 8},
-               {WC_STATIC, "Zone Left Edge", -1, SS_LEFT | kShown, 90, 22, 60, 8},
-               {WC_STATIC, "Zone Right Edge", -1, SS_LEFT | kShown, 160, 22, 60, 8},
-               {WC_LISTBOX, "", kUtmList, kList | LBS_USETABSTOPS, 7, 32, 242, 124},
-               {WC_BUTTON, "North Hemisphere", kNorthRadio, kRadio | WS_GROUP, 40, 162, 80, 10},
-               {WC_BUTTON, "South Hemisphere", kSouthRadio, kRadio, 140, 162, 80, 10}});
+              {Label("Zone Number", 20, 22, 50),
+               Label("Zone Left Edge", 90, 22, 60),
+               Label("Zone Right Edge", 160, 22, 60),
+               List(kUtmList, 7, 32, 242, 124, LBS_USETABSTOPS),
+               FirstRadio("North Hemisphere", kNorthRadio, 40, 162, 80),
+               NextRadio("South Hemisphere", kSouthRadio, 140, 162, 80)});
 }
 
 // The second radio takes the id after the first, so each pair of ids must be consecutive: 1481 and
 // 1482 for the regions, 1483 and 1484 for the maps.
 DialogTemplate TwoWay(const char* title, const char* group, int first, const char* a, const char* b) {
-  return Page(title, {{WC_BUTTON, group, -1, BS_GROUPBOX | kShown, 48, 50, 160, 48},
-                      {WC_BUTTON, a, first, kRadio | WS_GROUP, 64, 64, 136, 10},
-                      {WC_BUTTON, b, first + 1, kRadio, 64, 78, 136, 10}});
+  return Page(title, {GroupBox(group, 48, 50, 160, 48),
+                      FirstRadio(a, first, 64, 64, 136),
+                      NextRadio(b, first + 1, 64, 78, 136)});
 }
 
 struct NamedDialog {
